When one X11 tray takes over the tray selection from another that is still running, XcbTrayManagerWatch starts following the newcomer but never emits `appeared()`. Whoever waits for that signal to put an icon into the new tray is told nothing, so the icon can stay behind with the tray that lost the selection.

A takeover by a different tray window should be reported like any other start, once per newcomer. An announcement from the tray already being followed should stay silent, as it is now. After a takeover, the watch should also stop receiving events for the old tray's window.

The fault is in how `findTray()` decides that a tray has started. It stores `wasPresent = present()` before looking up the selection owner, and afterwards it emits `appeared()` only if `!wasPresent && present()`. Since `present()` is simply `m_tray != 0`, that condition asks whether there was no tray before and there is one now. It does not ask whether the tray is the same one.

Those two questions differ when a tray is replaced. Suppose `m_tray` holds 0x1400003, and a second tray with window 0x1800003 takes the selection and sends its MANAGER message while the first window still exists. The message handler calls `findTray()`, `wasPresent` is true, and `m_tray` becomes 0x1800003. The colours are read from the new window, but the condition is false, so no signal goes out. When the first window is destroyed later, its identifier no longer equals `m_tray`, so that event probably gives no second chance either.

An orderly replacement hides the problem. If the old window is destroyed before the newcomer announces itself, the watch probably resets `m_tray` to `XCB_WINDOW_NONE` first, and the announcement then looks like a start from nothing. The outcome therefore depends on whether the destruction or the announcement comes first, and listeners should not have to care about that order. The same gap affects a tray that gives up the selection but keeps its window: the next tray to start is missed because the stale value still counts as present.

The fix is to remember which window was followed instead of whether one was. I keep the previous value in `formerTray` and emit when `present() && m_tray != formerTray`. In the example, 0x1800003 differs from 0x1400003, so `appeared()` is emitted once. Starting from no tray, `formerTray` is `XCB_WINDOW_NONE`, any real owner differs from it, and the result is what it is today. If the lookup finds no owner, `present()` is false and nothing is emitted, also as today.

A simpler option would be to emit for every MANAGER message, or to clear `m_tray` before the lookup. I reject both because an announcement can arrive for a tray that has already been found. The constructor starts listening on the root window before it asks for the owner, precisely so that nothing is missed. A tray starting at that moment can be found by the lookup and then announce itself in a message read afterwards. Comparing windows keeps that second lookup silent: 0x1400003 before and 0x1400003 after means no new tray. A comment beside the MANAGER check should say so, because the call there looks as if it always means a fresh start.

There is a second loose end in a takeover. `findTray()` selects structure and property events on the window it finds, and it never withdraws that request from the previous one. If the old tray keeps its window, for instance because it is a panel that goes on running, each property change or resize there still wakes this connection for events that no longer concern it. When the owner has changed, I want to select `XCB_EVENT_MASK_NO_EVENT` on the former window. The mask belongs to this connection alone, so other clients watching that window are unaffected.

That request belongs inside the server grab, next to the one for the new owner, so both go out with the existing flush and the grab costs no extra round trip. The former window may already be gone by then, in which case the server answers with a window error. Such an error arrives through `xcb_poll_for_event` with response type 0, which matches neither a client message nor any other event type, so the switch should pass over it; that is worth checking in a test. I do not want a checked request here, since waiting for its answer would only prolong the grab.

With the root window, the new tray and the former tray, event masks are now set in three places. A small `listenTo` helper in the anonymous namespace keeps these calls readable, and an `ownerOf` helper takes the reply handling out of `findTray()`, leaving the comparison and the grab easy to follow. Selecting events on the current tray stays unconditional, even when the window is unchanged, because repeating it is harmless. The header needs no change, since the former window only matters during one call.

The order of signals also stays. `readColours()` still runs before the check, so a listener that reacts to `appeared()` reads the newcomer's icon colour from `iconColour()`, not the old tray's. If both trays ask for the same colour, only `appeared()` is emitted.

A test should use two windows on one display. The first takes the selection and announces itself, giving one `appeared()`; the second does the same without the first being destroyed, giving exactly one more, with `iconColour()` matching the second. Repeating the second announcement must add none, and destroying the first window afterwards must leave `present()` true. The orderly sequence, with the first window destroyed before the second announces itself, should also give one signal per tray.

@@ -23,6 +23,21 @@
         if (number == 0)
             return screens.data;
     return nullptr;
+}
+
+// Asks for these events of the window, in place of those this connection asked for before. What other
+// connections asked for stays as it is.
+void listenTo(xcb_connection_t *connection, xcb_window_t window, std::uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The window that owns the selection; XCB_WINDOW_NONE while nobody does.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The atoms of these names, asked for at once: one round trip to the display.
@@ -81,8 +96,7 @@
     m_colours = colours;
     m_manager = manager;
     // Listen before asking, so that a tray starting in between is not missed.
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection.get(), screen->root, XCB_CW_EVENT_MASK, &rootEvents);
+    listenTo(m_connection.get(), screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     m_events =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read);
     connect(m_events.get(), &QSocketNotifier::activated, this, &XcbTrayManagerWatch::readEvents);
@@ -95,20 +109,21 @@
 void XcbTrayManagerWatch::findTray()
 {
     xcb_connection_t *connection = m_connection.get();
-    const bool wasPresent = present();
+    const xcb_window_t formerTray = m_tray;
     // The server holds still while the owner is found and watched, so it cannot go unseen in between.
     xcb_grab_server(connection);
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    m_tray = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (m_tray != XCB_WINDOW_NONE) {
-        const std::uint32_t trayEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, m_tray, XCB_CW_EVENT_MASK, &trayEvents);
-    }
+    m_tray = ownerOf(connection, m_selection);
+    if (m_tray != XCB_WINDOW_NONE)
+        listenTo(connection, m_tray, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // A tray that lost the selection may keep its window, but what happens to it no longer matters here.
+    // Should the window be gone already, the error that comes back is ignored with the other events.
+    if (formerTray != XCB_WINDOW_NONE && formerTray != m_tray)
+        listenTo(connection, formerTray, XCB_EVENT_MASK_NO_EVENT);
     xcb_ungrab_server(connection);
     xcb_flush(connection); // at once: the whole display waits while it is held
     readColours();
-    if (!wasPresent && present())
+    // Another window is another tray, even if it took over while the former one was still running.
+    if (present() && m_tray != formerTray)
         Q_EMIT appeared();
 }
 
@@ -132,6 +147,8 @@
         switch (event->response_type & ~0x80) {
         case XCB_CLIENT_MESSAGE: {
             const auto *announcement = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            // Not always news: the tray may have been found before its announcement is read. findTray()
+            // tells that from a tray that starts or takes over.
             if (announcement->type == m_manager && announcement->data.data32[1] == m_selection)
                 findTray();
             break;
